Some bank records count as imported although the account balances do not follow the bank. An entry is booked on an account that has no balance in that month. A contract payment or transfer that came back is booked in the original direction. A payment without an exact due date can overwrite a payment due in another month. Refuse records whose accounts lack the month, naming each such account, by number if it has no name. Book returned money in the bank's direction, but refuse it where the contract's due entry is already confirmed. Otherwise take the nearest due entry.

The purpose of writing a record into the book is that the balance afterwards moves by what the bank booked. The present code reports success in several situations where this does not happen. They look different, but they share one cause: the code takes over accounts, directions and entries without comparing them with the record. I treat them as one piece of work.

The first situation is a missing account month. WriteBalance already asks FindLiveAccount whether the account has a record in the month and refuses with kTextNoAccountMonth otherwise. WriteEntry goes straight from its values to NewEntry, and WriteInterest goes straight to SetInterestAndFees. WriteContractPayment hands its values to the editor, whose refusal carries only the general kTextEntryRefused. An entry on an account that ended a month earlier therefore exists in the book, but there is no balance record it could move.

The check belongs in one helper that all four kinds use, so that the rule and its wording are the same everywhere. It takes a list of account ids and a month and returns the reason, which is empty when everything is in order. A transfer has two accounts and both may be missing, so the helper writes one sentence per missing account instead of stopping at the first. The user then does not correct one account only to meet the second refusal on the next attempt.

For a contract payment the month to check is the booking month, not the due month. The header of CVorgang says that a due record paid in another month moves no balance, because the payment counts where it is made. An account that is closed in the due month but open in the booking month is therefore fine, and the reverse case is not. The accounts come from the finished payment values, because the bank record's own account may replace the one in the due entry.

Accounts that are not chosen at all, with id 0, are left out of this check. CEntryEditor already refuses an entry without its accounts, and a sentence about an account with number 0 would help nobody. Consumptions and reserve shares are left out as well, since MovementOf is documented to count no movement for them.

The reason needs a usable name. AccountName returns an empty text when no live record of the account is loaded, and that is a likely case here, because an import rule may still name a deleted account. The sentence would then have a hole where the name belongs. I fall back to the number, so account 12 without a name appears as "Nr. 12". This also changes the balance refusal in that one case, and otherwise its text stays the same.

The second situation is the direction. PaymentValues copies entry.Typ and both transfer accounts and stores std::fabs(record.amount), so the sign of the bank record is gone. Take an unconfirmed due entry of type kEntryExpense and a record of +50.00. Today the values say expense, 50.00, and once booked the account falls by 50.00 while the bank shows it rising by 50.00, a difference of 100.00. With the direction respected, the values say kEntryIncome, 50.00, and the balance agrees.

Transfers have the same weakness. In WriteEntry, suppose TransferAccounts yields source 3 and target 7, and the record is a credit of 200.00 on account 3. Today the entry goes from 3 to 7, so account 3 loses what the bank credited. The turned entry goes from 7 to 3. The test for this is simple: a debit whose account is the target, or a credit whose account is the source, runs against the transfer. When the record's account is neither of the two, I have no evidence about the direction and leave it as the rule or the screen gave it.

I considered a negative Betrag instead of a changed type. MovementOf describes incomes and expenses by their type, and the existing code uses the absolute amount throughout, so a negative amount would be a new convention that other screens would probably not expect. Swapping the type, or swapping SrcKontoId and TarKontoId, stays within what the entry screen itself can express. An amount of zero runs against nothing and keeps its type and accounts.

Turning an entry round is only right while the entry is still open. If the due entry is already confirmed, it probably holds the original payment, and writing the returned one over it would remove that payment from the balance. An expense of 50.00 followed by a credit of 50.00 should net to zero, but one record cannot hold both. In that case I refuse and tell the user to take the counter booking over as a single entry. A repeated record in the same direction as the confirmed entry is not affected by this refusal.

The third situation is FindDueEntry. Its loop skips payment records, but its fallback, FindContractEntry, only leaves out entries of type 4. When no entry has exactly the due date, the fallback may therefore return the record of a payment due in another month, and applying the new values there replaces that payment. It also takes the first entry in list order, however far its due date is from the wanted one.

CVorgangList already offers DueEntriesOfContract, which is defined as live, not type 4 and not a payment record, so I use that instead of repeating the conditions. Over that set I keep the entry with the smallest distance in days. An exact match has distance 0 and nothing can beat it, so the exact case still gives the first matching entry. With entries due on 1 March and 15 March and a record due on 14 March, the present fallback gives the 1 March entry if it stands first, while the distances 13 and 1 now select the 15 March entry. If only a payment record is left, the result is null and the existing kTextNoDueEntry refusal follows.

All new refusals come before anything is changed: before NewEntry, before SetInterestAndFees and before the editor's Apply. That matters because refused records must leave the book untouched, and no account month may be queued for recomputation on their behalf. In WriteInterest I leave the later null check on the entry in place, since SetInterestAndFees may have further reasons to return null that I would have to check there.

Tests should pin each situation by the balance and by the reason. I would cover an entry, an interest record and a contract payment on an account without the booking month, and a transfer with both accounts missing, which must name both. For direction I would cover a credit on an open expense, the same credit on a confirmed expense, and a transfer credited on its source account. For the due entry, one case needs two entries around the wanted date, and another needs a month that holds only a payment record from elsewhere. An ordinary debit on an expense belongs beside them, to show that its type and account stay as they are.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/AccountComputation.h"
 #include "accounting/AccountInterest.h"
+#include "accounting/Bestandsdaten.h"
 #include "accounting/EntryEdit.h"
 #include "import/rules/ImportRegel.h"
 #include "import/transfer/BalanceRecords.h"
@@ -19,8 +23,35 @@
 
 constexpr double kSameCent = 0.005;
 
+// Contract name and due date of an entry that holds a payment already.
+constexpr const char* kTextDueEntryConfirmed =
+    "Die Fälligkeit des Vertrags %s am %s ist schon bestätigt. "
+    "Bitte übernehmen Sie die Gegenbuchung als einzelnen Eintrag.";
+
 CWriteOutcome Written() { return {true, {}}; }
 CWriteOutcome Refused(std::string reason) { return {false, std::move(reason)}; }
+
+// Whether an entry of the type moves the one account BetrKontoId.
+bool MovesOneAccount(int typ) { return typ == kEntryIncome || typ == kEntryExpense; }
+
+// Whether the bank moved the money against the direction of the values: a
+// credit on an expense, a debit on an income, a transfer whose source was
+// credited or whose target was debited. An amount of zero has no direction.
+bool RunsAgainst(const CEntryValues& values, const CImportRecord& record) {
+  if (record.amount == 0.0) return false;
+  const bool debit = record.amount < 0.0;
+  if (values.Typ == kEntryTransfer)
+    return record.accountId > 0 && record.accountId == (debit ? values.TarKontoId : values.SrcKontoId);
+  return MovesOneAccount(values.Typ) && debit != (values.Typ == kEntryExpense);
+}
+
+// The values for the same money going the other way.
+void TurnRound(CEntryValues& values) {
+  if (values.Typ == kEntryTransfer)
+    std::swap(values.SrcKontoId, values.TarKontoId);
+  else if (MovesOneAccount(values.Typ))
+    values.Typ = values.Typ == kEntryExpense ? kEntryIncome : kEntryExpense;
+}
 
 // The confirmation the user gave on the transfer screen (kept in the
 // UserImport row), else the rule's direct confirmation.
@@ -28,18 +59,28 @@
   return record.userImport != nullptr ? record.userImport->iBestaetigt : record.directConfirmation;
 }
 
-// The contract's due entry of the month, preferably the one of the due date.
+// The contract's due entry of the month: the one of the due date, else the
+// one due nearest to it (the first of equally near ones). Never the record
+// of a payment due in another month: that payment would be overwritten.
 CVorgang* FindDueEntry(CVorgangList& entries, int contractId, int monthId, const CDate& dueDate) {
-  for (CVorgang* entry : entries.EntriesOfContract(contractId, monthId))
-    if (entry->Typ != kEntryReserveShare && !entry->IsPaymentRecord() && entry->FaelligDatum == dueDate)
-      return entry;
-  return entries.FindContractEntry(contractId, monthId, false);
+  CVorgang* nearest = nullptr;
+  int nearestDays = 0;
+  for (CVorgang* entry : entries.DueEntriesOfContract(contractId, monthId)) {
+    const int days = std::abs(entry->FaelligDatum.DayNumber() - dueDate.DayNumber());
+    if (nearest != nullptr && days >= nearestDays) continue;
+    nearest = entry;
+    nearestDays = days;
+  }
+  return nearest;
 }
 
 CEntryValues PaymentValues(const CVorgang& entry, const CImportRecord& record) {
   CEntryValues values{entry.Typ,     entry.Bezeichnung, entry.KategorieId,     std::fabs(record.amount),
                       record.date,   ConfirmedFlag(record), entry.Sonder,      entry.BetrKontoId,
                       entry.SrcKontoId, entry.TarKontoId};
+  // The amount has lost its sign: money that came back is told by the type
+  // or the direction of the transfer.
+  if (RunsAgainst(values, record)) TurnRound(values);
   if (record.categoryId != 0) values.KategorieId = record.categoryId;
   if (record.accountId > 0) {
     if (entry.Typ != kEntryTransfer)
@@ -50,6 +91,39 @@
       values.TarKontoId = record.accountId;
   }
   return values;
+}
+
+// The accounts whose balance an entry with the values moves. Accounts not
+// chosen are left out: the editor refuses an entry without them.
+std::vector<int> MovedAccounts(const CEntryValues& values) {
+  std::vector<int> accountIds;
+  if (values.Typ == kEntryTransfer)
+    accountIds = {values.SrcKontoId, values.TarKontoId};
+  else if (MovesOneAccount(values.Typ))
+    accountIds = {values.BetrKontoId};
+  std::erase_if(accountIds, [](int accountId) { return accountId <= 0; });
+  return accountIds;
+}
+
+// The account as a reason names it: by its number when no loaded month has
+// a name for it (a rule may still refer to a deleted account).
+std::string AccountLabel(const CBestandsdatenList& accounts, int accountId) {
+  std::string name = accounts.AccountName(accountId);
+  if (name.empty()) return "Nr. " + std::to_string(accountId);
+  return name;
+}
+
+// Why the accounts cannot take a booking of the month: a sentence for each
+// one without a live record there, whose balance the booking would not
+// move. Empty when every account has its record.
+std::string MissingAccounts(CBestandsdatenList& accounts, const std::vector<int>& accountIds, int monthId) {
+  std::string reason;
+  for (const int accountId : accountIds) {
+    if (accounts.FindLiveAccount(accountId, monthId) != nullptr) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += StrFormat(kTextNoAccountMonth, AccountLabel(accounts, accountId), MonthLabel(monthId));
+  }
+  return reason;
 }
 
 // A rule of a transfer ("Transaktion") between two accounts: the accounts
@@ -102,11 +176,21 @@
   if (entry == nullptr)
     return Refused(StrFormat(kTextNoDueEntry, book_.Contracts()->ContractName(record.contractId),
                              record.dueDate.ToScreenText()));
+  // A confirmed entry holds a payment already; the money coming back must
+  // not take its place.
+  const CEntryValues present = ValuesOfEntry(*entry);
+  if (present.Bestaetigt != 0 && RunsAgainst(present, record))
+    return Refused(StrFormat(kTextDueEntryConfirmed, book_.Contracts()->ContractName(record.contractId),
+                             entry->FaelligDatum.ToScreenText()));
+  // The payment counts in its booking month, so its accounts are needed there.
+  const CEntryValues values = PaymentValues(*entry, record);
+  std::string missing = MissingAccounts(*book_.Accounts(), MovedAccounts(values), bookingMonth);
+  if (!missing.empty()) return Refused(std::move(missing));
   // The import moves a payment into its booking month without asking: the
   // entry is applied as the screen applies a new one. Applying recomputes
   // the accounts it touched.
   CEntryEditor editor(book_);
-  return editor.Apply(*entry, PaymentValues(*entry, record), true).applied ? Written() : Refused(kTextEntryRefused);
+  return editor.Apply(*entry, values, true).applied ? Written() : Refused(kTextEntryRefused);
 }
 
 CWriteOutcome CBookWriter::WriteEntry(const CImportRecord& record) {
@@ -124,7 +208,10 @@
   if (TransferAccounts(record, *book_.Contracts(), values.SrcKontoId, values.TarKontoId)) {
     values.Typ = kEntryTransfer;
     values.BetrKontoId = 0;
-  }
+    if (RunsAgainst(values, record)) TurnRound(values);
+  }
+  std::string missing = MissingAccounts(*book_.Accounts(), MovedAccounts(values), month);
+  if (!missing.empty()) return Refused(std::move(missing));
   CVorgangList& entries = *book_.Entries();
   CVorgang& entry = entries.NewEntry(*book_.Database(), book_.CurrentBookId(), month);
   WriteEntryValues(entry, values);
@@ -152,6 +239,8 @@
   if (record.accountId <= 0) return Refused(kTextNoAccount);
   const int month = MonthIdOfDate(record.date);
   if (!IsLoaded(month)) return Refused(StrFormat(kTextMonthNotLoaded, MonthLabel(month)));
+  std::string missing = MissingAccounts(*book_.Accounts(), {record.accountId}, month);
+  if (!missing.empty()) return Refused(std::move(missing));
   const double amount = ImportedInterest(record.accountId, month) + record.amount;
   const CVorgang* entry = SetInterestAndFees(AccountContextOf(book_), record.accountId, month, amount);
   if (entry == nullptr) return Refused(StrFormat(kTextMonthNotLoaded, MonthLabel(month)));
@@ -173,9 +262,8 @@
   if (startDay.IsZero()) return Refused(kTextBalanceWithoutDate);
   if (startDay.ToYmd().day != 1) return Refused(StrFormat(kTextBalanceNotAtMonthStart, record.date.ToScreenText()));
   const int month = MonthIdOfDate(startDay);
-  if (book_.Accounts()->FindLiveAccount(record.accountId, month) == nullptr)
-    return Refused(StrFormat(kTextNoAccountMonth, book_.Accounts()->AccountName(record.accountId),
-                             MonthLabel(month)));
+  std::string missing = MissingAccounts(*book_.Accounts(), {record.accountId}, month);
+  if (!missing.empty()) return Refused(std::move(missing));
   Finish();
   SetConfirmedBalance(AccountContextOf(book_), record.accountId, month, record.amount, 1);
   return Written();
